Most inputs of the gateway fuzz target die in the handshake. The gateway sends the input's bytes raw, so a mutated input rarely forms a valid reply with valid messages behind it, and the handling of acknowledgements, heartbeats, flow control and persist ids is hardly exercised.

Let the first byte choose two more things, separately or together: bit 1 puts a successful handshake reply ahead of the input, and bit 2 has the input describe messages compactly, which go out correctly framed. With both bits clear, an input must play as it does today. Document the input format at the top.

The target reads one mode byte and hands everything behind it to the gateway thread, which puts it on the wire untouched. Only bit 0 of the mode byte means anything: it has the daemon send the flush marker before run_link. Whatever the fuzzer wants the daemon to see, it has to spell out byte by byte, headers included.

That is expensive, because of the framing. Every gateway message starts with a 48-byte header that carries a magic, a version, a constant 1, the type and a 64-bit length of the elements behind it. Each element has a 16-byte header of its own. Mutation breaks these fields far more easily than it builds them, and run_link is only reached when zu_gw_connect_and_handshake returns 0. So an input must hold a good handshake reply before any of its later messages matter, and one stray byte in that reply probably wastes the whole run.

I see two separate obstacles and want a separate bit for each. The first is the handshake itself: with bit 1 set, the gateway sends a known good reply and then the input. The second is the framing: with bit 2 set, the input is a compact description and the target writes the headers. Keeping them apart is useful. Bit 1 alone puts raw, badly framed bytes behind a good handshake, which tests the header checks on a live link. Bit 2 alone has the first described message stand as the handshake reply, so well-framed replies with odd contents are covered too.

For the good reply I use zufuzz::ok_reply_bytes, which the fuzz support code already provides and which the daemon's own builder produces. Writing the bytes by hand here would be a second copy of the format that could go stale. The reply does not depend on the input, so I build it once in target(), after held_cg, and keep it in Target next to the listener and the CG.

For the framing I use zu_init_msg, zu_gw_msg_set_seqno, zu_gw_msg_set_status and zu_add_msg_elem from the gateway message header that the target already includes. The alternative is a libFuzzer custom mutator that repairs headers after each mutation. It would have to parse broken streams and would leave the inputs as bulky as they are now. A description that expands into messages is shorter, and every byte of it is worth mutating.

The description has to stay easy to mutate. A message is four bytes, namely type, seqno, result and sync flags, followed by elements of a tag byte, a length byte and the data. A tag of 0 ends the message. One byte is enough for each field: the message types end at 11, the largest element tag is 80, and the three queued writes have the sequence numbers 1 to 3. In the handshake reply, result and sync flags are the first two bytes of the status field, so on this little-endian host they become the low byte and the next byte of status.

Take the input 06 02 01 00 00 00. Under the present lines the mode is 6, bit 0 is clear, and the gateway sends the five bytes 02 01 00 00 00 and closes. Five bytes are less than one header, so the handshake cannot complete and no ring record goes out. Under the new lines the gateway sends the successful reply and then one 48-byte message with messagetype 2, seqno 1, status 0 and length 0. That is an acknowledgement of the first queued write, from six bytes of input.

A second example carries an element: 06 09 00 00 00 09 04 01 00 00 00 00. Today that is eleven raw bytes after the mode byte, again too short for a header. With the new lines, the reply is followed by a message of type 9 with one element of tag 9, whose four data bytes are 01 00 00 00. Its header length is 20 and it takes 68 bytes on the wire. With the mode byte 00 instead of 06, the gateway still sends those eleven bytes as they are.

Inputs end anywhere, so the reader of the description must not run past them. Past the end a byte reads as 0, which also ends the message under construction, and an element's data is cut to what is left, with its length cut to match. The loop ends because each message takes at least its type byte. The build buffer is 2048 bytes, which holds seven elements of the largest size, 16 + 255 bytes. When zu_add_msg_elem refuses one that does not fit, the message goes out without it and the following bytes start a new message.

The gateway thread can keep its signature, since it only needs a pointer and a length. The bytes now live in a std::string local to LLVMFuzzerTestOneInput, declared before the thread is started. The peer is joined before that function returns, so the pointer stays valid for as long as the thread uses it.

One consequence needs saying plainly. Bits 1 and 2 are ignored today, so a saved input whose first byte has either of them set plays differently from now on. Inputs with both clear send exactly the bytes they sent before, and bit 0 keeps its meaning in every combination. I accept that, because an unused bit is the natural place for a new choice, and a corpus adapts.

The checks stay what they are: the sanitizers and the hang report. What is worth pinning down is a few seeds: one with both new bits clear, one for each new bit alone, and the two examples above. Coverage should then show that the last two get past the handshake into the reading of messages. The comment at the top has to describe the new format as well, since whoever writes such a seed needs it.

@@ -2,10 +2,15 @@
 // then acknowledgements, heartbeats, flow control, US acks and persist-id
 // acknowledgements, while three writes of the ring go out so that
 // acknowledgements can match them.  The gateway is a loopback peer that
-// reads the daemon's handshake and then sends the input's bytes after its
-// first, and closes.  The first byte's bit 0 has the daemon send the flush
-// marker of a stop right after the handshake, which reads the gateway's
-// answers on its own.
+// reads the daemon's handshake and then sends what the input's bytes after
+// its first make, and closes.  The first byte's bits choose the scenario:
+//   bit 0  the daemon sends the flush marker of a stop right after the
+//          handshake, which reads the gateway's answers on its own;
+//   bit 1  a successful handshake reply goes out ahead of the input's bytes;
+//   bit 2  the input's bytes describe messages, which go out framed, instead
+//          of being sent as they are.
+// A described message is its type, seqno, result and sync flags, one byte
+// each, then its elements (tag, length n, n bytes of data) up to a tag of 0.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,11 +30,19 @@
 
 constexpr int kWrites = 3;
 constexpr int kWaitMs = 5000;
+// Room for one described message; an element takes at most 16 + 255 bytes.
+constexpr size_t kMsgBufLen = 2048;
+
+// Bits of the input's first byte.
+constexpr uint8_t kFlushMarker = 1;
+constexpr uint8_t kOkReply = 2;
+constexpr uint8_t kFramed = 4;
 
 struct Target {
    int listener = -1;
    uint16_t port = 0;
    zu_cg_t *cg = nullptr;
+   std::string ok_reply;  // a successful handshake reply, as on the wire
 };
 
 Target &target()
@@ -38,9 +51,72 @@
       Target made;
       made.listener = zufuzz::loopback_listener(&made.port);
       made.cg = zufuzz::held_cg(2, made.port, 1u << 20);
+      made.ok_reply = zufuzz::ok_reply_bytes();
       return made;
    }();
    return t;
+}
+
+// A description's bytes, taken from the front.
+class Description {
+public:
+   Description(const uint8_t *data, size_t size) : at_(data), left_(size) {}
+
+   bool empty() const { return left_ == 0; }
+
+   // The next byte, 0 past the end.
+   uint8_t byte()
+   {
+      if (left_ == 0) {
+         return 0;
+      }
+      left_--;
+      return *at_++;
+   }
+
+   // The next *n bytes; *n is cut to what is left.
+   const uint8_t *bytes(size_t *n)
+   {
+      if (*n > left_) {
+         *n = left_;
+      }
+      const uint8_t *from = at_;
+      at_ += *n;
+      left_ -= *n;
+      return from;
+   }
+
+private:
+   const uint8_t *at_;
+   size_t left_;
+};
+
+// The described messages as they stand on the wire.  An element that finds
+// no room ends its message; what follows it describes the next one.
+std::string framed(const uint8_t *data, size_t size)
+{
+   std::string wire;
+   Description in(data, size);
+   while (!in.empty()) {
+      uint8_t buf[kMsgBufLen];
+      zu_gw_msg_ctx ctx;
+      if (zu_init_msg(&ctx, in.byte(), buf, sizeof buf) != 0) {
+         break;
+      }
+      zu_gw_msg_set_seqno(&ctx, in.byte());
+      const uint64_t result = in.byte();
+      const uint64_t sync_flags = in.byte();
+      zu_gw_msg_set_status(&ctx, result | (sync_flags << 8));
+      for (uint8_t tag = in.byte(); tag != 0; tag = in.byte()) {
+         size_t n = in.byte();
+         const uint8_t *value = in.bytes(&n);
+         if (zu_add_msg_elem(&ctx, tag, n, value, 0) != 0) {
+            break;
+         }
+      }
+      wire.append(reinterpret_cast<const char *>(buf), ctx.msg_len);
+   }
+   return wire;
 }
 
 // The gateway: the daemon's handshake read, the stream sent, its end closed,
@@ -99,6 +175,12 @@
    const uint8_t mode = size > 0 ? data[0] : 0;
    const uint8_t *stream = size > 0 ? data + 1 : data;
    const size_t len = size > 0 ? size - 1 : 0;
+   std::string wire = (mode & kOkReply) != 0 ? t.ok_reply : std::string();
+   if ((mode & kFramed) != 0) {
+      wire += framed(stream, len);
+   } else {
+      wire.append(reinterpret_cast<const char *>(stream), len);
+   }
 
    zufuzz::reset_held_cg(cg);
    for (int i = 0; i < kWrites; i++) {
@@ -107,9 +189,10 @@
    }
    int cancel[2];
    zufuzz::stream_pair(cancel);
-   std::thread peer(gateway, t.listener, cancel[0], stream, len);
+   std::thread peer(gateway, t.listener, cancel[0],
+                    reinterpret_cast<const uint8_t *>(wire.data()), wire.size());
    if (zu_gw_connect_and_handshake(cg) == 0) {
-      if ((mode & 1) != 0) {
+      if ((mode & kFlushMarker) != 0) {
          zu_send_flush_marker(cg);
       }
       run_link(cg);
